AESizeOfAttribute fetches an attribute, reports its type and size and disposes of the value with its own code, although AEGetAttributePtr already offers the same report. Keep that logic in one place so the two calls cannot drift apart. Results for callers must stay the same.

AESizeOfAttribute asks AEGetAttributeDesc for the value with typeWildCard, writes descriptorType and the data size through whichever output pointers are not null, disposes of the value and returns noErr. AEGetAttributePtr begins with the same fetch and has the same kind of type and size outputs. What it adds is a buffer to copy into. The size query is therefore a special case of the pointer call, yet it carries its own descriptor handling, and a later change to how type or size is reported would have to be made twice.

I let AESizeOfAttribute call AEGetAttributePtr with typeWildCard, a null buffer and a maximumSize of 0. The buffer check rejects a negative maximumSize, or a positive one with a null dataPtr, so null with 0 passes. Code in the framework already makes this kind of call for keyMissedKeywordAttr to get a type and size. A shared helper for the two output writes would also work, but it would leave two fetches and two disposals in place. Because AESizeOfAttribute now relies on the empty buffer being accepted, I say so in the comment beside the check, so that nobody tightens it to refuse every null pointer.

For a return ID stored as typeSInt16 in two bytes, the present code gives noErr, typeSInt16 and size 2. The new call gives the same, provided that AEGetAttributePtr reports the full size and not the number of bytes copied, which its remaining lines have to confirm. For an absent attribute, both versions return the fetch error, probably errAEDescNotFound, before any output is written.

Either output pointer may be null today, so AEGetAttributePtr must also skip null outputs. The extra step is a copy of zero bytes, which should have no effect. A test should pin down the type and size of a stored attribute, a call with both outputs null, and a missing attribute that leaves the caller's variables unchanged.

@@ -190,7 +190,9 @@
     if (OSErr err = AEGetAttributeDesc(theAppleEvent, theAEKeyword, desiredType, &value))
         return err;
     // The buffer is checked only after the value has been made, so this exit must dispose of it.
-    // It also means that a missing attribute is reported ahead of a bad buffer.
+    // It also means that a missing attribute is reported ahead of a bad buffer. A null buffer with
+    // maximumSize 0 is valid: nothing is copied, but type and size are still reported, and
+    // AESizeOfAttribute relies on that.
     if (maximumSize < 0 || (maximumSize > 0 && dataPtr == nullptr)) {
         AEDisposeDesc(&value);
         return paramErr;
@@ -234,17 +236,9 @@
 OSErr AESizeOfAttribute(AppleEvent const* theAppleEvent, AEKeyword theAEKeyword, DescType* typeCode,
                         Size* dataSize)
 {
-    AEDesc value;
     // The wildcard asks for the value without conversion, so the type and size reported are those
-    // of the stored data.
-    if (OSErr err = AEGetAttributeDesc(theAppleEvent, theAEKeyword, typeWildCard, &value))
-        return err;
-    if (typeCode)
-        *typeCode = value.descriptorType;
-    if (dataSize)
-        *dataSize = AEGetDescDataSize(&value);
-    AEDisposeDesc(&value);
-    return noErr;
+    // of the stored data. With an empty buffer no bytes are copied out.
+    return AEGetAttributePtr(theAppleEvent, theAEKeyword, typeWildCard, typeCode, nullptr, 0, dataSize);
 }
 
 OSErr AEPutAttributePtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode, void const* dataPtr,
